The tests for the Sollo-4 program pages check the green page closely but the red page barely. The listing test only counts its rows, and the sound-deletion test looks at one red cell on screen but not at the red part of the saved configuration. Please cover the red page properly: what its tact shows, what "+" and "–" do there while the green programs stay as they are, and that a red tact whose sound was deleted is saved without one. A fault that mixes up the two colours should then fail a test.

The fixture's cell helper reads through `Model()`, and the red page has no equivalent. The effect shows in the checks: the listing test asks the red model only for its row count, and the deletion test spells out a seven-line chain through `Red().view()->model()` to read one sound cell. Red checks are awkward to write, which is probably why there are so few of them.

The thinness matters because `TSollo3ProgsFrame` serves both pages and takes the colour as a constructor argument, while `TSollo3ProgList` keeps the green and the red programs in one list. The likely faults are therefore ones of colour: a page that adds a program of the wrong colour, a delete that picks the wrong entry from the shared list, or a writer that handles one colour differently. Tests driven from the green page catch only some of these. The end of the existing plus-and-minus test confirms that one red program survives green deletions, but it does not confirm the reverse.

I add `RedModel()` and `RedTactCell()` to the fixture, next to the helper they mirror. I considered giving the existing helpers a frame parameter, but that would change the calls throughout the green tests without making any of them check more. Running the whole fixture once per colour does not suit the data either, since the red page has one program where the green page has three, so most expected values would differ. Two small helpers keep the green tests as they are and shorten the one red chain.

In the listing test I turn the red row count into an `ASSERT_EQ`, because the checks after it depend on that row. They require exactly one tact, the type text "от начала фазы", a sound cell ending in "b.wav" and the duration "0:00.750". Suppose the red page showed one program with the wrong sound under it. The present line sees a row count of 1 and passes, whereas the new lines fail on the sound cell. I leave out the red program's range text, because I have no checked example of how a single program starting at 0 is worded.

The new test switches to `kRedProgramsPage` first, since "+" and "–" act on the page shown. With a tact focused, "+" must take the program from one tact to two and leave the number of red programs at 1. With the program focused, "+" must give two red rows, and the selected program must have colour `kRed`, start 0 and one tact. If the page created a green program instead, the red row count would stay at 1 and the assertion would stop the test there.

Deletion needs some care, because after the second "+" there are probably two red programs that both start at 0. I do not want to depend on which of them comes first. The test therefore remembers the program at index 1 of `OfColour(kRed)`, deletes row 0 and expects the remembered pointer to be the only one left. This relies on `OfColour` following the order of the rows, which is how the program list is documented to work. The row is both made current and selected before "–". The green programs must number three after the additions and again after the deletion.

In the deletion test, the red cell still has to read "[Нет]", now through the helper. The saved document is where the present lines are silent: they read only the green programs and expect `file` to be 0 for the tact of the third one. If the red tact kept a stale position such as 1 in the document while its cell looked right, the present lines would pass. I read `progs` once and check `green[2]` and `red[0]` from the same document, so the green check keeps its meaning and the red value must be 0 as well.

No existing expectation is weakened, and no new include is needed, because everything the new lines call comes from the window, frame and device headers or the test helpers. The sample configuration also stays unchanged. A second red program in it would make the ordering checks richer, but it would break the existing expectations of exactly one red program, and the new test creates the second program it needs by itself.

@@ -364,6 +364,12 @@
     {
         return Model().index(tact, column, Model().index(program, 0)).data().toString();
     }
+    // The red page has a view and a model of its own.
+    QAbstractItemModel &RedModel() { return *Red().view()->model(); }
+    QString RedTactCell(int program, int tact, int column)
+    {
+        return RedModel().index(tact, column, RedModel().index(program, 0)).data().toString();
+    }
 };
 
 TEST_F(ProgramPagesTest, ProgramsAndTactsInOrderWithTheirTexts)
@@ -398,7 +404,12 @@
     // The program's length sums its tacts' sounds: 2 + 0.75 + 2 s.
     EXPECT_EQ(Cell(1, TSollo3ProgsFrame::kDurationColumn), QStringLiteral("0:04.750"));
     // The red page shows the red program only.
-    EXPECT_EQ(Red().view()->model()->rowCount(), 1);
+    ASSERT_EQ(RedModel().rowCount(), 1);
+    // Its only tact plays b.wav (0.75 s) from the start of the phase.
+    ASSERT_EQ(RedModel().rowCount(RedModel().index(0, 0)), 1);
+    EXPECT_EQ(RedTactCell(0, 0, TSollo3ProgsFrame::kTypeColumn), QStringLiteral("от начала фазы"));
+    EXPECT_TRUE(RedTactCell(0, 0, TSollo3ProgsFrame::kSoundColumn).endsWith(QStringLiteral("b.wav")));
+    EXPECT_EQ(RedTactCell(0, 0, TSollo3ProgsFrame::kDurationColumn), QStringLiteral("0:00.750"));
 }
 
 TEST_F(ProgramPagesTest, EditingAStartReordersThePrograms)
@@ -494,6 +505,40 @@
     EXPECT_EQ(Device().Programs.OfColour(kRed).size(), 1u);
 }
 
+TEST_F(ProgramPagesTest, PlusAndMinusOnTheRedPageLeaveTheGreenProgramsAlone)
+{
+    ShowPage(TfmConfSollo::kRedProgramsPage);
+    auto &view = *Red().view();
+    // A tact focused: its program gets a second tact, no program is added.
+    view.setCurrentIndex(RedModel().index(0, 0, RedModel().index(0, 0)));
+    Plus().trigger();
+    Settle();
+    ASSERT_EQ(Device().Programs.OfColour(kRed).size(), 1u);
+    EXPECT_EQ(Device().Programs.OfColour(kRed)[0]->Count(), 2);
+    // A program focused: the new program is red.
+    view.setCurrentIndex(RedModel().index(0, 0));
+    Plus().trigger();
+    Settle();
+    ASSERT_EQ(RedModel().rowCount(), 2);
+    const TSollo3Prog *added = Red().SelectedProgram();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->colour, kRed);
+    EXPECT_EQ(added->start, 0);
+    EXPECT_EQ(added->Count(), 1);
+    EXPECT_EQ(Device().Programs.OfColour(kGreen).size(), 3u);
+
+    // "–" on the first row leaves the program of the second one.
+    const TSollo3Prog *kept = Device().Programs.OfColour(kRed)[1];
+    view.setCurrentIndex(RedModel().index(0, 0));
+    view.selectionModel()->select(view.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Minus().trigger();
+    Settle();
+    ASSERT_EQ(Device().Programs.OfColour(kRed).size(), 1u);
+    EXPECT_EQ(Device().Programs.OfColour(kRed)[0], kept);
+    EXPECT_EQ(Device().Programs.OfColour(kGreen).size(), 3u);
+}
+
 TEST_F(ProgramPagesTest, SelectedProgramIsRedAndHasTheChart)
 {
     auto &view = *Green().view();
@@ -549,16 +594,11 @@
     EXPECT_EQ(TactCell(2, 0, TSollo3ProgsFrame::kSoundColumn), QStringLiteral("[Нет]"));
     EXPECT_EQ(TactCell(1, 1, TSollo3ProgsFrame::kSoundColumn), QStringLiteral("Гудок"));
     // The red program's only tact used b.wav as well.
-    EXPECT_EQ(Red()
-                  .view()
-                  ->model()
-                  ->index(0, TSollo3ProgsFrame::kSoundColumn, Red().view()->model()->index(0, 0))
-                  .data()
-                  .toString(),
-              QStringLiteral("[Нет]"));
-    const json::Json green = window_.GetConfigJson()->at("sollo").at("progs").at("green");
-    // In the serialised config, a tact without a sound is written as file 0.
-    EXPECT_EQ(green[2].at("tacts")[0].at("file"), 0);
+    EXPECT_EQ(RedTactCell(0, 0, TSollo3ProgsFrame::kSoundColumn), QStringLiteral("[Нет]"));
+    const json::Json progs = window_.GetConfigJson()->at("sollo").at("progs");
+    // In the serialised config, a tact without a sound is written as file 0, for either colour.
+    EXPECT_EQ(progs.at("green")[2].at("tacts")[0].at("file"), 0);
+    EXPECT_EQ(progs.at("red")[0].at("tacts")[0].at("file"), 0);
 }
 
 } // namespace
